The slot table of the peel-off panel repeats the side, kind and number of an area in the three texts of each row, and only a comment says that the rows stand in a fixed order. A copying slip, such as a back row that keeps a front key or a number that does not match its position, compiles without complaint and ties the fields of one area to the option of another. I want the build to fail with a clear message when a row's key, outlet stem or log text does not belong to its position. Behaviour at run time must stay the same.

The table `kAreaSlots` holds twelve rows, and each row has three texts: the option key, the stem of the outlet names, and the log text of the value. All three encode the same facts, namely the side of the card, whether the area is a peel-off area, and its number. Today the only thing that keeps those texts in agreement is the comment above the table. The compiler sees strings and accepts any of them.

This matters because the position of a row carries meaning. The area editor pairs row i with entry i of `peelOffAreaFields` and entry i of `peelOffAreas`, and `outlets()` builds the area outlet names from the stems. The key decides which option is requested, while the stem decides which on-screen fields supply the value. If the two disagree within one row, the user types an area in one place and it is stored under a different option, without any error.

The order between rows matters too. When the areas are requested, a slot that the host refuses takes over the area of the slot before it. Two complete rows that swap places would still be consistent within themselves, yet they would change what a refusal leaves behind. So I want to check each row against its index, and not just check that the three texts of a row agree with each other.

Take a concrete slip. Suppose the row at index 6, the first back row, keeps the key `CustomfrontPeelOff1` after being copied from the top of the table. Under the present lines this builds, and the fields of the first back area are requested under the front option. Under the new lines, index 6 gives side 1, kind 0 and number 0, so the key has to consist of `Custom`, `back`, `PeelOff` and `1`. After `Custom` is taken off, the rest is `frontPeelOff1`, which does not start with `back`. `keyFits` answers false and the build stops at the message about the keys.

A slip in a stem goes the same way. If the row at index 1 had the stem `frontPeelOffField1`, two rows would produce the same outlet names today, and the fields of the second area would probably stay empty after loading. With the check, index 1 has number 1, so the stem must end in `2`. What remains after `Field` is `1`, and the assertion on the stems fails. The correct row, with `frontPeelOffField2`, leaves an empty rest and passes.

The obvious alternative is to generate the twelve rows from side, kind and number, much as `OutletNames` composes its names. That would remove the repetition entirely, but it needs static storage for the composed texts, because a slot holds pointers and a `string_view`. It would also mean that a search for `CustombackNonPeelOff2` no longer finds this table. The keys and outlet names also have to match files outside the code, so I prefer to keep them as literals and let the compiler verify them.

A check at run time would be weaker. It would need a decision about what a panel does with a bad table inside somebody's print dialog, and it would only speak up when the panel is opened. Everything the check needs is already constant, since `kAreaSlots` is `constexpr` and `outlets()` already uses it to initialise a `constexpr` object. A `static_assert` therefore costs nothing in the running plug-in and cannot be skipped.

The assertions have to sit where the table is accessible. `kAreaSlots` is a private member of the panel, so an assertion at namespace scope could not name it. `outlets()` is a member function that already reads the table, which makes it the natural home. I put the check of the keys and log texts at its top, and the check of the stems directly before the object that is built from them.

The rule itself goes into a small namespace, `peelofftable`, ahead of the table. `Place` holds the three indices, `allFit` derives them from the row index with the number running fastest, and `isMadeOf` compares a text with its parts in sequence. I keep one predicate for each of the three texts so that each gets its own message. A single combined predicate would be shorter, but it would leave the reader of the build error to find out which column is wrong.

A few edge cases deserve care. `PeelOff` is contained in `NonPeelOff`, but since `isMadeOf` only matches at the start of what is left, `frontNonPeelOff1` cannot pass for a peel-off key: after `front` the rest begins with `Non`. Trailing characters are caught because the rest must be empty at the end, so `CustomfrontPeelOff11` fails. The printed numbers run from 1 to 3 in keys and stems but from 0 to 2 in the log texts, which is why only the first two predicates add one. `digit` handles single digits, and no value here exceeds 3.

A row that is left out is also covered. The array would fill its last element with a null key, and building a `string_view` from a null pointer is not a constant expression, so the assertion still stops the build, though with the compiler's own wording when the row left out is the last one. If the number of areas ever changes, the assertion beside `kSides`, `kKinds` and `kNumbers` fails first and points to the rule that needs extending. It compares their product, 2 times 2 times 3, with `kAreaCount`.

No row changes, and neither do the contents or order of what `outlets()` returns, so a caller notices nothing. The build itself is the main test, because the table has to satisfy all three assertions to compile. To confirm that the checks bite, I would temporarily spoil one key, one stem and one log text in turn and see that the matching message appears. A run-time test could still usefully pin that `outlets()` offers names such as `frontPeelOffField1_X` and `backNonPeelOffField3_Height`, since the rule says nothing about the endings.

@@ -1,4 +1,10 @@
-// The areas of the panel: their slots, and the area editor's operations with this panel's texts.
+// The areas of the panel: their slots, the rule that the slots' texts are checked against, and the
+// area editor's operations with this panel's texts.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "plugin/panels/AreaOutlets.h"
 #include "plugin/panels/PeelOffPDE.h"
 
@@ -7,9 +13,67 @@
 using platform::Text;
 using Panel = PeelOffPanelPDE;
 
+// The rule that ties the texts of each row of kAreaSlots to the row's index. outlets() checks the
+// table against it at compile time.
+namespace peelofftable {
+
+constexpr std::array<std::string_view, 2> kSides{"front", "back"};
+constexpr std::array<std::string_view, 2> kKinds{"PeelOff", "NonPeelOff"};
+constexpr std::size_t kNumbers = 3;
+static_assert(kSides.size() * kKinds.size() * kNumbers == kAreaCount,
+              "the rule must cover every area of the table");
+
+// The indices [side][kind][number] of a row, each counted from 0.
+struct Place {
+  std::size_t side;
+  std::size_t kind;
+  std::size_t number;
+};
+
+// The decimal digit of `value`, which must be below 10.
+constexpr std::string_view digit(std::size_t value) {
+  return std::string_view("0123456789").substr(value, 1);
+}
+
+// Whether `text` is the parts one after the other and nothing more.
+constexpr bool isMadeOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+constexpr bool keyFits(const AreaSlot& slot, const Place& place) {
+  return isMadeOf(slot.key,
+                  {"Custom", kSides[place.side], kKinds[place.kind], digit(place.number + 1)});
+}
+
+constexpr bool stemFits(const AreaSlot& slot, const Place& place) {
+  return isMadeOf(slot.outletStem,
+                  {kSides[place.side], kKinds[place.kind], "Field", digit(place.number + 1)});
+}
+
+constexpr bool valueTextFits(const AreaSlot& slot, const Place& place) {
+  return isMadeOf(slot.valueText, {"peeloffArea[", digit(place.side), "][", digit(place.kind), "][",
+                                   digit(place.number), "]::%@"});
+}
+
+// Whether `fits` holds for every row at its place, the number running fastest.
+constexpr bool allFit(const AreaSlots& slots, bool (*fits)(const AreaSlot&, const Place&)) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Place place{i / (kKinds.size() * kNumbers), i / kNumbers % kKinds.size(), i % kNumbers};
+    if (!fits(slots[i], place)) return false;
+  }
+  return true;
+}
+
+}  // namespace peelofftable
+
 // Twelve slots, in this order: front peel-off 1 to 3, front non-peel-off 1 to 3, back peel-off 1
-// to 3, back non-peel-off 1 to 3. The bracketed indices in each third text follow the same order,
-// and outlets() builds the area outlet names from this table.
+// to 3, back non-peel-off 1 to 3. The bracketed indices in each third text follow the same order.
+// outlets() builds the area outlet names from this table, and does not compile when a text breaks
+// the rule above.
 constexpr AreaSlots Panel::kAreaSlots{{
     {"CustomfrontPeelOff1", "frontPeelOffField1", "peeloffArea[0][0][0]::%@"},
     {"CustomfrontPeelOff2", "frontPeelOffField2", "peeloffArea[0][0][1]::%@"},
@@ -25,8 +89,8 @@
     {"CustombackNonPeelOff3", "backNonPeelOffField3", "peeloffArea[1][1][2]::%@"},
 }};
 
-// Ties the slots to peelOffAreaFields and peelOffAreas, and to this panel's members that read one
-// area from its four fields and request one area under its key.
+// Ties the slots to peelOffAreaFields and peelOffAreas, index by index, and to this panel's members
+// that read one area from its four fields and request one area under its key.
 constexpr AreaEditor<Panel> Panel::kAreaEditor{
     kAreaSlots,
     &Panel::peelOffAreaFields,
@@ -37,6 +101,11 @@
 };
 
 std::span<const platform::Outlet> Panel::outlets() const {
+  // The table is private, so its checks stand in a member function.
+  static_assert(peelofftable::allFit(kAreaSlots, peelofftable::keyFits),
+                "a key in kAreaSlots does not belong to its row");
+  static_assert(peelofftable::allFit(kAreaSlots, peelofftable::valueTextFits),
+                "a log text in kAreaSlots does not belong to its row");
   static constexpr std::array kOwnOutlets{
       platform::outlet<&Panel::pdeView>("pdeView"),
       platform::outlet<&Panel::frontPeelOffPopUp>("frontPeelOffPopUp"),
@@ -44,6 +113,8 @@
       platform::outlet<&Panel::frontPeelOffArea>("frontPeelOffArea"),
       platform::outlet<&Panel::backPeelOffArea>("backPeelOffArea"),
   };
+  static_assert(peelofftable::allFit(kAreaSlots, peelofftable::stemFits),
+                "an outlet stem in kAreaSlots does not belong to its row");
   static constexpr areas::OutletNames kAreaOutletNames(kAreaSlots);
   // Joins the panel's own five outlets with the outlets of the fields in peelOffAreaFields. All
   // three arrays are static, so the span returned below outlives the call.
